The test of saving over another user's write and the test of the undo command each spell out the same rules for a failing call. There is one reporter; the typed text stays if the command itself reports, the card is still loading if the fill reports, and otherwise it is clean and shows the row's text. Because the rules are written twice, a correction to one copy can miss the other, and only the undo test names the reporter when a card is not clean. State these rules once for both tests, keeping every present check and count.

The stale-card test and the undo test each drive `failEachCallIn` with a check that ends in the same way. Both take `reporters(screen)`, assert that it holds exactly one name, and then choose between three branches by that name. The first branch belongs to the command itself, the second to `RefrescoFicha de CNota`, and the third to whatever else may report. The expectations inside the branches are nearly identical too.

Comparing the branches shows how little really differs. When the command reports, both tests expect `modificada` and the typed text in `txtNotas`. When the fill reports, both expect `cargando`. In the remaining branch both expect `limpia` and a known text in `txtNotas`. Only three things vary: the command's reporter name, that known text, and the `told` counter, which only the stale-card test keeps.

The cost of the duplication is that the rule has no single home. The stale-card test explains it in a comment above its branches, while the undo test has no such explanation. The copies have already drifted in a small way: the undo test streams the reporter's name into the `limpia` expectation, and the stale-card test does not. A failure there would therefore say that the state is wrong without saying which failing procedure led to it.

I want one fixture member, `countReport`, that takes the screen, the command's reporter name, the text the row holds and a set of counters. It checks that there is one reporter, picks the branch, bumps the right counter and checks the card. The counters become a small struct, `ReportCounts`, with `byCommand`, `byFill` and `byBox`. Each test declares one of these per kind, so the counts still start from zero for every kind in the loop.

A broader step would be to fold the whole `failEachCallIn` call into one shared routine, including the preparation and the statement. I decide against it, because the parts before the branches are where the two tests really differ. The stale-card test checks that nothing is being edited and that the row still holds `De otro`, whereas the undo test compares the row with a snapshot and checks that the form is visible. Hiding those behind parameters would make each test harder to read and save few further lines.

I also consider reading the expected text from the row inside the helper instead of passing it in. That would make the check weaker, since it would compare the card with whatever the row happens to hold. With the literals `De otro` and `Texto 2` at the call sites, each test still states the value it expects. I take both text parameters as `const Text&`, so the expectation compares two `Text` values, just as the existing one with `typed` does.

The `ASSERT_EQ` on the number of reporters needs some care, because a fatal assertion only returns from the function in which it stands. Today that is the lambda, and in future it will be `countReport`. The call is the last statement of both lambdas, so nothing runs after it that would have been skipped before. The helper returns `void`, which the macro requires, and that is also why the counters come in by reference instead of being returned.

As a first example, take a failure in the stale-card test whose only reporter is `MostrarMensaje() de RutinasErr`. Under the present lines it reaches the last branch, raises `told` from 0 to 1, and expects `limpia` and `De otro`. With the helper, the name equals neither `Guardar de CNota` nor `RefrescoFicha de CNota`, so it reaches the same branch. There `byBox` goes from 0 to 1, and the card is compared with `rowText`, which is `De otro`.

As a second example, take a failure in the undo test reported by `DeshacerCambios de CNota`. Today `counted` becomes 1, and the card must be `modificada` with the typed text. Afterwards `byCommand` becomes 1 under the same two expectations. If the only reporter is `RefrescoFicha de CNota`, `filled` goes up today and `byFill` goes up afterwards, with `cargando` expected in both cases.

The closing expectations keep their bounds. The stale-card test still requires exactly one report by the command, exactly one by the message box and more than five by the fill. The undo test still requires exactly one by the command and more than five by the fill. The helper would also count a message box report in the undo test, but I leave `byBox` unchecked there, because that test makes no statement about it today and I have no ground for adding one.

One effect is visible when a check fails. The `limpia` expectation now streams the reporter's name for both tests, so the stale-card test gains the hint that the undo test already has. A failed branch expectation also points to a line in the fixture instead of one in the test body. I accept that, since the test's own name still accompanies the failure and the two tests use different reporter names and texts.

No new test case is needed, because these two tests are themselves what pins the behaviour down, and they exercise the helper for every kind in `allKinds`. What I should check is that each of the three branches keeps all its expectations and that the counters are not mixed up. The opening comment of the file also needs a small correction, so that it says where the reporter of each failure is counted and the card checked.

@@ -4,8 +4,8 @@
  * sets the state, its statement calls AvisoCambio, and its check turns the reporters, result,
  * state, row status, stamp and pointer into one line. Consecutive equal lines merge into one Run
  * with a count, so an expected Runs list reads as the failure points in call order. The last tests
- * apply the same scheme to Guardar on a stale card and to DeshacerCambios, checking the reporters
- * of each failure instead of collecting runs.
+ * apply the same scheme to Guardar on a stale card and to DeshacerCambios. Instead of collecting
+ * runs, they let countReport count the reporter of each failure and check the card that it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,34 @@
     EXPECT_EQ(at(2, u"Notas").text(), typed);
     EXPECT_EQ(state(), limpia);
   }
+
+  // How many failures of a command that fills the card again were reported by the command itself, by the
+  // fill and by the message box.
+  struct ReportCounts {
+    int byCommand = 0, byFill = 0, byBox = 0;
+  };
+
+  // Counts the one report of a failure and checks the card that the failure leaves: modificada with the
+  // typed text when the command itself reports, cargando when the fill does, and limpia with the row's
+  // text when anything else does.
+  void countReport(const RecordingScreen& screen, const Text& commandName, const Text& rowText,
+                   ReportCounts& counts) {
+    const std::vector<Text> names = reporters(screen);
+    ASSERT_EQ(names.size(), 1u);
+    if (names[0] == commandName) {
+      ++counts.byCommand;
+      EXPECT_EQ(state(), modificada);
+      EXPECT_EQ(card(u"txtNotas"), typed);
+    } else if (names[0] == u"RefrescoFicha de CNota") {
+      ++counts.byFill;
+      EXPECT_EQ(state(), cargando);
+    } else {
+      counts.byBox += names[0] == u"MostrarMensaje() de RutinasErr";
+      // Streaming the reporter's name shows which failure left the card in the wrong state.
+      EXPECT_EQ(state(), limpia) << toUtf8(names[0]);
+      EXPECT_EQ(card(u"txtNotas"), rowText);
+    }
+  }
 };
 
 // The question, the hourglass; Edit, the subject, the access type (three of its look-up, and its field), the
@@ -225,7 +253,7 @@
   // other user's note. Exactly one failure belongs to the comparison and one to the message, and
   // more than five fall inside the fill.
   for (const TextView kind : allKinds) {
-    int compared = 0, told = 0, filled = 0;
+    ReportCounts counts;
     failEachCallIn(kind, dao::failure::locked,
                    {.before =
                         [&] {
@@ -239,27 +267,11 @@
                           EXPECT_EQ(crs().updates, 0);
                           EXPECT_FALSE(crs().editing());
                           EXPECT_EQ(at(2, u"Notas").text(), u"De otro");
-                          const std::vector<Text> names = reporters(screen);
-                          ASSERT_EQ(names.size(), 1u);
-                          // A failed comparison leaves the card modificada with the typed text; a
-                          // failed fill leaves it cargando; any other failure leaves it limpia
-                          // showing the other user's note.
-                          if (names[0] == u"Guardar de CNota") {
-                            ++compared;
-                            EXPECT_EQ(state(), modificada);
-                            EXPECT_EQ(card(u"txtNotas"), typed);
-                          } else if (names[0] == u"RefrescoFicha de CNota") {
-                            ++filled;
-                            EXPECT_EQ(state(), cargando);
-                          } else {
-                            told += names[0] == u"MostrarMensaje() de RutinasErr";
-                            EXPECT_EQ(state(), limpia);
-                            EXPECT_EQ(card(u"txtNotas"), u"De otro");
-                          }
+                          countReport(screen, u"Guardar de CNota", u"De otro", counts);
                         }});
-    EXPECT_EQ(compared, 1);
-    EXPECT_EQ(told, 1);
-    EXPECT_GT(filled, 5);
+    EXPECT_EQ(counts.byCommand, 1);
+    EXPECT_EQ(counts.byBox, 1);
+    EXPECT_GT(counts.byFill, 5);
   }
 }
 
@@ -270,7 +282,7 @@
   // visible. Only one failure belongs to the count itself.
   for (const TextView kind : allKinds) {
     std::vector<Variant> before;
-    int counted = 0, filled = 0;
+    ReportCounts counts;
     failEachCallIn(kind, dao::failure::locked,
                    {.before =
                         [&] {
@@ -283,24 +295,10 @@
                           EXPECT_EQ(crs().updates, 0);
                           EXPECT_TRUE(same(rowNow(2), before));
                           EXPECT_TRUE(form().Visible());
-                          const std::vector<Text> names = reporters(screen);
-                          ASSERT_EQ(names.size(), 1u);
-                          if (names[0] == u"DeshacerCambios de CNota") {
-                            ++counted;
-                            EXPECT_EQ(state(), modificada);
-                            EXPECT_EQ(card(u"txtNotas"), typed);
-                          } else if (names[0] == u"RefrescoFicha de CNota") {
-                            ++filled;
-                            EXPECT_EQ(state(), cargando);
-                          } else {
-                            // Streaming the reporter's name shows which failure left the card in
-                            // the wrong state.
-                            EXPECT_EQ(state(), limpia) << toUtf8(names[0]);
-                            EXPECT_EQ(card(u"txtNotas"), u"Texto 2");
-                          }
+                          countReport(screen, u"DeshacerCambios de CNota", u"Texto 2", counts);
                         }});
-    EXPECT_EQ(counted, 1);
-    EXPECT_GT(filled, 5);
+    EXPECT_EQ(counts.byCommand, 1);
+    EXPECT_GT(counts.byFill, 5);
   }
 }
 
